When a codec-23 chunk stops early, `DecodeEaPayload` leaves trouble behind. If the PCM size limit is reached with frames left, the decoder still holds them and refuses the stream's next chunk, which then comes out silent or empty. If decoding throws, `pcm` can keep an earlier chunk's samples behind the new ones, and the decoder may still hold the old frames. After the limit, the next chunk should decode in its proper place in the stream. After an exception, `pcm` should hold just the samples written, and the decoder should be ready to start afresh.

`DecodeEaPayload` assumes that a chunk which `SetInput` accepts is also read to its end. The decode loop has two exits where that is not so. One is the `break` taken when `count` is 0, and the other is an exception from `Decode` or from growing `pcm`. `SetInput` answers `StillRunning` while the previous chunk has samples and bytes left, and this function treats anything but `Accepted` as no input at all. An early end can therefore cost the stream its next chunk as well.

The size limit is the simpler case. For stereo, `most` is 1073741822. Suppose an untrusted count, `at` equal to 1073741820 and `Decode` returning 576. Then `count` is 1 and `at` becomes 1073741822. If the next call returns another 576, `count` is 0 and the loop breaks while the decoder may still have frames and no sample limit. The following chunk is then refused: with a trusted N of 1000 it yields 2000 zeros, and with an untrusted N it yields an empty buffer. Nothing in this function ever drains the decoder, so later chunks would be refused in the same way.

Replacing that `break` with `continue` is enough. Once `at` equals `most`, `count` stays 0, so the loop keeps calling `Decode`, drops what it returns and ends when `Decode` returns 0. The buffer comes out the same as today, and the decoder has nothing left to hold against the next chunk. I considered calling `Reset` at the limit, but it brings back the start delay of 1105 samples, which would shift the rest of the stream. Decoding on also keeps the filterbank memories in stream order. The price is the time spent on frames whose samples are dropped, which I accept for so rare a chunk.

Another way would be to wait for `StillRunning` in the next call and drain the old chunk there. That is unsafe, because the decoder keeps only a span of the frames, and the caller may have released the old payload by then. The clean-up has to happen before this call returns or throws, while `payload` is still valid.

The exception case needs more than draining, since `Decode` may well throw again on the same frame. Here I use a small guard object that acts when it is destroyed before being told that the chunk is complete. It cuts `pcm` to `at` and calls `Init` and `Reset` on the decoder. The chunk is broken at that point, so clearing the filterbanks and starting as a new stream is reasonable, even though the next payload loses the start delay again. A `try` block around the loop would do the same, but it would indent the whole loop further for a few lines of handling.

The buffer matters because a trusted count sizes it once without clearing it. Take stereo with N of 4608 and a `pcm` that already holds 9216 samples from the chunk before. If the first `Decode` returns 2304 and the second throws, `at` is 4608, and today the last 4608 elements are still the earlier chunk's sound. With the guard, `pcm` has 4608 elements, all from this chunk. With an untrusted count the tail can only be zeros from the doubling, and it is cut off as well.

The guard is created after the first `resize`, so a failed allocation there does not restart a decoder that has not been given this chunk. Shrinking the vector in the destructor needs no allocation, and `at` never exceeds `pcm.size()`, because the buffer grows before samples are written. `at` is declared before the guard, so the reference to it is still valid in the destructor. The exception itself passes through unchanged.

A test should pin down that ordinary chunks give the same PCM as before, both with a trusted N and with one that is not. The limit needs about 2 GiB of PCM, so it probably belongs in a manual test. The exception path is also hard to reach, because no frame makes `Decode` raise `UnsupportedStream` today; a failing allocation while `pcm` grows is the practical trigger. Such a test should check that `pcm` is cut to the written samples and that the next payload decodes like the first one of a new stream.

@@ -20,6 +20,37 @@
            std::uint64_t{n} <= 576u * std::uint64_t{frameBytes};
 }
 
+// Clears up after a chunk whose decoding throws. The buffer is cut to the samples written, as an
+// earlier chunk's may follow them. The decoder starts afresh: it may still hold this chunk's
+// frames, which the caller is free to release, and would refuse the next chunk because of them.
+class ChunkGuard {
+public:
+    ChunkGuard(Layer3Decoder& decoder, std::vector<std::int16_t>& pcm, const std::size_t& written) noexcept
+        : decoder_(decoder), pcm_(pcm), written_(written)
+    {
+    }
+
+    ~ChunkGuard()
+    {
+        if (finished_)
+            return;
+        pcm_.resize(written_); // never grows
+        decoder_.Init().Reset();
+    }
+
+    ChunkGuard(const ChunkGuard&) = delete;
+    ChunkGuard& operator=(const ChunkGuard&) = delete;
+
+    // The chunk is complete: nothing to clear up.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    Layer3Decoder& decoder_;
+    std::vector<std::int16_t>& pcm_;
+    const std::size_t& written_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void DecodeEaPayload(Layer3Decoder& decoder, std::span<const std::uint8_t> payload, int channels,
@@ -31,20 +62,24 @@
     const bool trusted = TrustedCount(n, frames.size(), channels);
     const auto stride = static_cast<std::size_t>(channels);
 
-    // A trusted count sizes the buffer once; its old contents are overwritten below.
+    // A trusted count sizes the buffer once; its old contents are overwritten below, or cut off
+    // by the guard when decoding throws.
     if (trusted)
         pcm.resize(std::size_t{n} * stride);
     else
         pcm.clear();
     std::size_t at = 0;
+    ChunkGuard guard(decoder, pcm, at);
     if (n != 0 && decoder.SetInput(frames, trusted ? static_cast<std::int32_t>(n) : -1) == InputStatus::Accepted) {
         const std::array<std::span<float>, 2> out{left, channels == 2 ? right : std::span<float>{}};
         // The chunk's PCM stays within 31 bits of bytes, whatever the frames hold.
         const std::size_t most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2 / stride * stride;
         while (const std::int32_t k = decoder.Decode(out, static_cast<std::int32_t>(kEaOutSamples))) {
             const auto count = std::min(static_cast<std::size_t>(k), (most - at) / stride);
+            // At the limit the rest is decoded and dropped: the decoder refuses the next chunk
+            // while this one has frames left, and its filterbanks stay in stream order.
             if (count == 0)
-                break;
+                continue;
             if (at + count * stride > pcm.size()) // untrusted counts only: grow with the output
                 pcm.resize(std::max(std::min(2 * pcm.size(), most), at + count * stride));
             std::int16_t* dst = pcm.data() + at;
@@ -64,6 +99,7 @@
         std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(at), pcm.end(), std::int16_t{0}); // samples the frames did not give
     else
         pcm.resize(at);
+    guard.Finish();
 }
 
 EaStreamDecoder::EaStreamDecoder() noexcept
